Calendar texts can contain the Unicode line separator (U+2028) or paragraph separator (U+2029), for example after pasting from a word processor. Both are exported raw today, so calendar programs may lose the break. Export each as an escaped line break, like a line feed.

EscapeIcsText looks at one byte at a time. It escapes backslash, semicolon and comma, writes a line feed as the two characters \n, and passes bytes from 0x80 up through so that UTF-8 stays whole. U+2028 and U+2029 are line breaks too, but in UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9, so they fall under the pass-through rule. The reader's program then receives a raw separator where the format has its own notation for a break. It may draw nothing there, or a placeholder, and a parser that splits its input on Unicode line breaks could even cut the content line in two.

The right place for this is EscapeIcsText, because it already decides how a line feed is written and every TEXT value that goes through it benefits. No single byte identifies these separators, so the loop has to look ahead. I walk the text by index and ask a small helper whether the rest starts with either sequence. If it does, I write \n and skip the two remaining bytes. Dropping the separators like control characters would be simpler, but it would join the words on either side. I write one break for U+2029 as well, since a doubled break would add an empty line that the text does not contain.

Take "Ring", U+2028, "Flowers". Today the 14 input bytes come out unchanged, with E2 80 A8 in the middle. Afterwards the result is Ring\nFlowers, with a backslash and the letter n between the words. An em dash is E2 80 94 and shares the first two bytes, so the helper must compare all three; the dash still passes through untouched.

A sequence cut off at the end of the text does not match and passes through byte by byte as it does now. Tests should pin down both separators, one at the very end of a text, two in a row, and the em dash as the near miss. The comment on bytes from 0x80 up also needs to name the exception. The header's description of the function speaks of line feeds and control characters, and that remains true.

@@ -24,20 +24,31 @@
   return {date.year + 1, 1, 1};
 }
 
+// Whether `text` starts with LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029), each of
+// which is three bytes long in UTF-8.
+bool StartsWithSeparator(std::string_view text) {
+  return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9");
+}
+
 }  // namespace
 
 std::string EscapeIcsText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    // Line feeds become the two characters \n; carriage returns, tabs and other control bytes are
-    // dropped; bytes from 0x80 up pass through so UTF-8 stays whole.
+    // Line feeds and the Unicode line and paragraph separators become the two characters \n;
+    // carriage returns, tabs and other control bytes are dropped; all other bytes from 0x80 up
+    // pass through so UTF-8 stays whole.
     if (c == '\\' || c == ';' || c == ',') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
       out += "\\n";
+    } else if (StartsWithSeparator(text.substr(i))) {
+      out += "\\n";
+      i += 2;  // the loop itself steps over the third byte
     } else if (byte >= 0x20 && byte != 0x7F) {
       out += c;
     }
